When the game dies in the middle of an input test, the waits for its window, a pixel's colour or the pointer's place run to their full limit. The failure then says nothing about the game being gone, and a game that dies after the last check goes unnoticed. A moving picture that freezes for good is not counted as standing still either. These waits should finish soon after the game ends and say so, a missed colour should be reported with the colour last seen, and an early end or a lasting freeze should fail the test.

The fixture has several polling loops of its own, and they share one blind spot: they look at the clock and at the thing they want, but never at the process. pixel_becomes compares the pixel with the colour every 5 ms until 20000 ms have passed. start_cursor_game reads game/y.txt until 60000 ms have passed. If the game crashes, neither condition can come true any more, yet both loops sit out their time.

The cost is easy to work out. Suppose the game shows its window and dies before its script writes anything. start_cursor_game waits 60 seconds and then returns without any failure, because nothing checks how its loop ended. A following script_sees(game, 300, 200) waits another 20 seconds and reports "the script saw ,, not 300,200". That is 80 seconds for a message that points at the pointer rather than at the crash.

The MoveCursor test has the same trouble in its key presses. Each of up to six presses sleeps 300 ms and then polls for up to 5000 ms, so a dead game costs 31.8 seconds before ASSERT_EQ on n.txt fails. The start is also affected: find_window has a default limit of 60 seconds and promises only to wait for the window, so it probably does not notice a game that has already ended.

There is also a silent case. TearDown only calls x_stop, which stops and reaps whatever is there. A game that falls over after the last assertion therefore leaves the test green. The scripts these tests run are meant to loop until they are stopped, so an early end is always a fault, and TearDown is the natural place to check for it.

I want one question, whether the game has ended, and one loop that asks it. game_ended uses waitid with WEXITED, WNOHANG and WNOWAIT. The last flag matters: a plain waitpid would reap the child, and x_stop would later signal a process id that the system may have given to something else. kill with signal 0 is no use here, because it succeeds for a child that has exited but has not been reaped.

game_ended answers true only when waitid succeeds and reports this very pid. With pid_ still at -1, as in a skipped test, waitid fails and the answer is false, so TearDown stays quiet there. If x_file_becomes has already reaped an ended game, the answer is false too. In that case the caller has normally failed on the result of x_file_becomes already, so I prefer this to reading any error as a crash.

wait_until takes the limit, the condition and a polling step. It notes whether the time is up and whether the game has ended before it evaluates the condition, so the condition always gets one look after either event. Without that order, a file written just before the game ended, or a pixel that changed during the final sleep, could be missed by a single poll.

It returns a testing::AssertionResult rather than a bool. ASSERT_TRUE accepts one directly and prints its message, so existing assertions on pixel_becomes and script_sees keep their form and gain the reason. The alternative is ADD_FAILURE inside the helper, as script_sees does now. That would record a failure even where running out of time is tolerable, which is exactly the situation between two presses of Return.

The messages then carry what was seen. Say a point stays blue while a test waits for 0x00FF00. Today pixel_becomes gives a bare false after 20 seconds. With the new code the message reads "not within 20000 ms; the pixel was 0x0000FF". If the game dies during that wait, it begins with "the game has ended", and it comes a few milliseconds after the end rather than when the limit expires.

For the window I keep find_window and call it in turns of 500 ms inside a 60000 ms wait. The total patience is unchanged, while a game that dies during start-up is noticed after at most about one turn. Rewriting the window search in the fixture would duplicate what XScreen already does. In the MoveCursor test, the first wait can simply be x_file_becomes, which already stops when the program ends and has the same 60 second limit.

The bar test has a related hole. longest_still updates its maximum only when the bar's position differs from the last one. If the bar freezes at x 500 at 3000 ms and the watch runs to about 4200 ms, the position never changes again, so those 1200 ms are not counted. The result stays at whatever small pause came earlier, and last is 500, which satisfies the check that it is greater than 0. The test passes on a frozen picture, which is the very thing it should catch.

The remedy is to take one more sample when done() turns true and to count the stand-still then under way, whether or not the position has changed. In the same example the result becomes about 1200 ms and the bound of 50 ms fails. For a bar that keeps moving, the final interval is just another ordinary gap between two changes. The quiet second goes through the same code, so a machine that stalls at the end of it is now judged too busy as well.

The remaining waits need some care so that no check is lost. The wait for the moved window now requires the top as well as the left, which the assertions after it demand anyway. The pointer comparison keeps its two EXPECT_EQ lines, since they show the actual coordinates. The wait for the bar to reach 40 asserts the condition that ASSERT_GE tested, with the same text.

The helpers deserve tests, because a mistake in them would only show on the day the game crashes. One test kills the game with SIGKILL and asks for a pointer place and a colour that cannot come. It expects both answers to name the end and to arrive together within 10 seconds, half of a single 20 second limit. It then stops the game itself and resets pid_, so TearDown has nothing to object to. The other keeps a plain green screen running, waits 300 ms for red, and expects the limit and the colour 0x00FF00 in the message.

@@ -3,6 +3,8 @@
 // pointer moves included, and the screen read back from the X server. Without Xvfb or
 // xdotool the tests are skipped.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -37,13 +39,41 @@
     screen_ = std::make_unique<XScreen>(x_.display());
     ASSERT_TRUE(screen_->ok());
   }
-  void TearDown() override { x_stop(pid_); }
+  void TearDown() override {
+    // The scripts here loop until they are stopped: a game that has ended fell over.
+    EXPECT_FALSE(game_ended()) << "the game ended before the test did";
+    x_stop(pid_);
+  }
+
+  // Whether the game has ended; it is only looked at, and left for x_stop to reap.
+  bool game_ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+  // Polls until the condition holds. Fails, saying which, once the limit has passed or the
+  // game has ended; the condition gets one more look after either.
+  ::testing::AssertionResult wait_until(milliseconds limit, const std::function<bool()>& holds,
+                                        milliseconds step = milliseconds(10)) const {
+    const auto end = Clock::now() + limit;
+    while (true) {
+      const bool ended = game_ended();
+      const bool late = Clock::now() >= end;
+      if (holds()) return ::testing::AssertionSuccess();
+      if (ended) return ::testing::AssertionFailure() << "the game has ended";
+      if (late) return ::testing::AssertionFailure() << "not within " << limit.count() << " ms";
+      std::this_thread::sleep_for(step);
+    }
+  }
 
   // Starts the game and waits for its window.
   void start(const XGame& game) {
     pid_ = game.start(x_.display());
     ASSERT_GT(pid_, 0);
-    ASSERT_TRUE(screen_->find_window(pid_, kGameWidth, kGameHeight, &place_)) << "no game window";
+    // Looked for in short turns, so that a game that ends as it starts is noticed.
+    ASSERT_TRUE(wait_until(milliseconds(60000), [&] {
+      return screen_->find_window(pid_, kGameWidth, kGameHeight, &place_, milliseconds(500));
+    })) << "no game window";
   }
   // The screen point of a game point.
   void to_screen(int gx, int gy, int* sx, int* sy) const {
@@ -63,35 +93,42 @@
     if (!screen_->grab(sx, sy, 1, 1, &shot)) return 0xFFFFFFFF;
     return shot.at(sx, sy);
   }
-  // Waits up to the limit for the screen's pixel at a game point to become the colour.
-  bool pixel_becomes(int gx, int gy, uint32_t rgb, milliseconds limit = milliseconds(20000)) {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-      if (pixel_at(gx, gy) == rgb) return true;
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    return false;
+  // Waits up to the limit for the screen's pixel at a game point to become the colour; a
+  // failure names the colour last seen there.
+  ::testing::AssertionResult pixel_becomes(int gx, int gy, uint32_t rgb,
+                                           milliseconds limit = milliseconds(20000)) {
+    uint32_t seen = 0;
+    const auto is_there = [&] {
+      seen = pixel_at(gx, gy);
+      return seen == rgb;
+    };
+    ::testing::AssertionResult became = wait_until(limit, is_there, milliseconds(5));
+    if (!became) {
+      char colour[16];
+      std::snprintf(colour, sizeof(colour), "0x%06X", static_cast<unsigned>(seen));
+      became << "; the pixel was " << colour;
+    }
+    return became;
   }
 
   // Starts the game of kCursorScript and waits until its script writes the pointer's place
   // (a start-up on a loaded machine takes its time).
   void start_cursor_game(const XGame& game) {
-    start(game);
-    const auto patience = Clock::now() + milliseconds(60000);
-    while (game.read("game/y.txt").empty() && Clock::now() < patience)
-      std::this_thread::sleep_for(milliseconds(10));
-  }
-  // Waits up to 20 s for the script to write the game point x,y as the pointer's place.
-  static bool script_sees(const XGame& game, int x, int y) {
-    const auto end = Clock::now() + milliseconds(20000);
-    while (Clock::now() < end) {
-      if (game.read("game/x.txt") == std::to_string(x) && game.read("game/y.txt") == std::to_string(y))
-        return true;
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    ADD_FAILURE() << "the script saw " << game.read("game/x.txt") << "," << game.read("game/y.txt")
-                  << ", not " << x << "," << y;
-    return false;
+    ASSERT_NO_FATAL_FAILURE(start(game));
+    ASSERT_TRUE(wait_until(milliseconds(60000), [&] { return !game.read("game/y.txt").empty(); }))
+        << "the script never wrote the pointer's place";
+  }
+  // Waits up to 20 s for the script to write the game point x,y as the pointer's place; a
+  // failure names the place it wrote last.
+  ::testing::AssertionResult script_sees(const XGame& game, int x, int y) const {
+    ::testing::AssertionResult saw = wait_until(milliseconds(20000), [&] {
+      return game.read("game/x.txt") == std::to_string(x) && game.read("game/y.txt") == std::to_string(y);
+    });
+    if (!saw) {
+      saw << "; the script saw " << game.read("game/x.txt") << "," << game.read("game/y.txt")
+          << ", not " << x << "," << y;
+    }
+    return saw;
   }
   // Moves the pointer step by step from the game point *x,*y; after each step the script
   // sees where it ended.
@@ -164,15 +201,55 @@
     ASSERT_TRUE(screen_->follow(pid_, &place_));
     const int left = place_.left + m[0], top = place_.top + m[1];
     ASSERT_TRUE(screen_->move(place_.window, left, top));
-    const auto end = Clock::now() + milliseconds(10000);
-    while (Clock::now() < end && (!screen_->place_of(place_.window, &place_) || place_.left != left))
-      std::this_thread::sleep_for(milliseconds(10));
+    ASSERT_TRUE(wait_until(milliseconds(10000), [&] {
+      return screen_->place_of(place_.window, &place_) && place_.left == left && place_.top == top;
+    })) << "the window is at " << place_.left << "," << place_.top << ", not " << left << "," << top;
     ASSERT_EQ(place_.left, left);
     ASSERT_EQ(place_.top, top);
     x -= m[0];
     y -= m[1];
     ASSERT_TRUE(script_sees(game, x, y));
   }
+}
+
+// The waits of these tests themselves: once the game is gone they are over long before
+// their limit (20 s each), and they say that the game has ended.
+TEST_F(XInput, WaitsOnAGameThatHasEndedAreOverEarlyAndSaySo) {
+  XGame game(kCursorScript);
+  ASSERT_NO_FATAL_FAILURE(start_cursor_game(game));
+  EXPECT_FALSE(game_ended());
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  const auto killed = Clock::now();
+  // A place the pointer never was, and a colour the game never shows.
+  const ::testing::AssertionResult saw = script_sees(game, 5000, 5000);
+  const ::testing::AssertionResult became = pixel_becomes(500, 300, 0x123456);
+  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - killed);
+  EXPECT_FALSE(saw);
+  EXPECT_NE(std::string(saw.message()).find("the game has ended"), std::string::npos) << saw.message();
+  EXPECT_FALSE(became);
+  EXPECT_NE(std::string(became.message()).find("the game has ended"), std::string::npos)
+      << became.message();
+  EXPECT_LT(took.count(), 10000);
+  EXPECT_TRUE(game_ended());
+  // This game ended on purpose: TearDown has none to look at.
+  x_stop(pid_);
+  pid_ = -1;
+}
+
+// A wait that runs out while the game goes on names its limit and the colour it saw.
+TEST_F(XInput, AWaitForAColourThatNeverComesNamesTheColourThatWasThere) {
+  XGame game(
+      "\nchapter main\n{\n"
+      "\tCreateColor(\"bg\", 0, 0, 0, 1024, 576, #00FF00);\n"
+      "\twhile (1) {\n\t\tWait(1000);\n\t}\n"
+      "}\n");
+  ASSERT_NO_FATAL_FAILURE(start(game));
+  ASSERT_TRUE(pixel_becomes(500, 300, 0x00FF00));
+  const ::testing::AssertionResult became = pixel_becomes(500, 300, 0xFF0000, milliseconds(300));
+  EXPECT_FALSE(became);
+  const std::string message = became.message();
+  EXPECT_NE(message.find("not within 300 ms"), std::string::npos) << message;
+  EXPECT_NE(message.find("0x00FF00"), std::string::npos) << message;
 }
 
 // A script's MoveCursor puts the player's pointer on the game point it names, from the
@@ -191,30 +268,27 @@
   }
   script += "\twhile (1) {\n\t\tWait(1000);\n\t}\n}\n";
   XGame game(script);
-  start(game);
-  const auto patience = Clock::now() + milliseconds(60000);
-  while (game.read("game/n.txt") != "0" && Clock::now() < patience) std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_EQ(game.read("game/n.txt"), "0");
+  ASSERT_NO_FATAL_FAILURE(start(game));
+  ASSERT_TRUE(x_file_becomes(game, "game/n.txt", "0", pid_)) << "the script never began";
   for (int i = 0; i < 4; i++) {
     SCOPED_TRACE("move " + std::to_string(i + 1));
     move_to(20, 30);
     // A Return that comes before the WaitKey has begun is not the wait's: on a busy machine
     // the player presses again, after long enough that a taken key has shown its move.
-    for (int press = 0; press < 6 && game.read("game/n.txt") != std::to_string(i + 1); press++) {
+    const auto key_taken = [&] { return game.read("game/n.txt") == std::to_string(i + 1); };
+    for (int press = 0; press < 6 && !key_taken() && !game_ended(); press++) {
       std::this_thread::sleep_for(milliseconds(300));
       x_.xdotool("key Return");
-      const auto end = Clock::now() + milliseconds(5000);
-      while (game.read("game/n.txt") != std::to_string(i + 1) && Clock::now() < end)
-        std::this_thread::sleep_for(milliseconds(10));
+      if (wait_until(milliseconds(5000), key_taken)) break;
     }
     ASSERT_EQ(game.read("game/n.txt"), std::to_string(i + 1));
     EXPECT_EQ(game.read("game/x.txt"), std::to_string(targets[i][0]));
     EXPECT_EQ(game.read("game/y.txt"), std::to_string(targets[i][1]));
     int want_x = 0, want_y = 0, x = -1, y = -1;
     to_screen(targets[i][0], targets[i][1], &want_x, &want_y);
-    const auto moved = Clock::now() + milliseconds(5000);
-    while (screen_->pointer(&x, &y) && (x != want_x || y != want_y) && Clock::now() < moved)
-      std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_TRUE(wait_until(milliseconds(5000), [&] {
+      return screen_->pointer(&x, &y) && x == want_x && y == want_y;
+    })) << "the pointer did not come to the script's point";
     EXPECT_EQ(x, want_x);
     EXPECT_EQ(y, want_y);
   }
@@ -480,9 +554,8 @@
   move_to(512, 500);
   x_.xdotool("key Return");
   // The move is under way: the bar is well off the left edge.
-  const auto patience = Clock::now() + milliseconds(10000);
-  while (bar_at() < 40 && Clock::now() < patience) std::this_thread::sleep_for(milliseconds(2));
-  ASSERT_GE(bar_at(), 40) << "the bar never moved";
+  ASSERT_TRUE(wait_until(milliseconds(10000), [&] { return bar_at() >= 40; }, milliseconds(2)))
+      << "the bar never moved";
   // Watches the bar until done() and gives its longest stand-still, printing each one of
   // more than 50 ms with its time.
   const auto start_time = Clock::now();
@@ -493,10 +566,13 @@
   auto longest_still = [&](const std::function<bool()>& done) {
     auto last_change = Clock::now();
     milliseconds longest{0};
-    while (!done()) {
+    for (bool over = false; !over;) {
+      over = done();
       const int now_at = bar_at();
       const auto now = Clock::now();
-      if (now_at != last) {
+      // The stand-still under way at the end counts too: a picture that froze for good
+      // never changes again.
+      if (now_at != last || over) {
         const auto still = std::chrono::duration_cast<milliseconds>(now - last_change);
         if (still > milliseconds(50))
           std::printf("still for %lld ms from %lld ms at x %d\n", static_cast<long long>(still.count()),
